The start-up settings reader can word the missing reference data version in the wrong language. `version_base` gets its "None" or "Aucune" before the user's own language choice is read. A French system with English chosen therefore ends up with "Aucune" in an English session, and the reverse combination gives "None" in a French one. The wording should follow the language in force.

The two long reading functions hide this kind of dependency, because they mix unrelated subjects. Please reorganise them by subject, with the order of reading made explicit. Every other value loaded or written should stay as it is.

The visible fault is a matter of order. `Lire_init` first sets `anglais` from `defaultLanguageWord(QLocale::system())`, then runs `readSoftwareKey`, and only then runs `readOptionsKey`. The second function is the one that reads the `Language` setting into `langue` and derives `anglais` from it. But `readSoftwareKey` already uses `anglais` to decide whether a missing reference version becomes "Aucune". At that moment the flag still describes the system, not the user's choice.

Take a French system where `Language` holds "English" and `Databases` holds "None". Under the present lines `anglais` starts at 0, so `version_base` becomes "Aucune". Then `readOptionsKey` sets `anglais` to 1, and nothing in these functions goes back to the version. The session ends up English with a French word in `version_base`. With the options read first, `anglais` is already 1 when the test runs, and `version_base` stays "None".

The reverse case is just as wrong. On an English system with `Language` set to "Francais", `anglais` starts at 1, the condition `anglais == 0` fails, and `version_base` remains "None" although the session turns French. After the change `langue` is "Francais" and `anglais` is 0 before the version is read, so the result is "Aucune". Where the choice and the system agree, as on a first start, both orders give the same word.

I could correct `version_base` after both keys are read, with a second test at the end of `Lire_init`. That would leave the first, premature decision in place and add a step to undo it, because "Aucune" might have to be turned back into "None". Deciding once, when the language is known, is simpler and leaves no intermediate state to reason about.

The reason the two calls cannot simply be swapped is `lastSavePath`. `readSoftwareKey` fills it from `Lastsavepath`, and `readOptionsKey` writes it to `SavePath` when no automatic backup folder is set. A plain swap would propose an empty folder. That single value is the only thing handed from one function to the other, so `Lire_init` can read it itself as soon as the Software key is open, then read the options, then the rest of the Software key.

This dependency is hard to notice today because each function is a long run of assignments on unrelated subjects. `readSoftwareKey` covers versions, folders, the update check and the credentials. `readOptionsKey` goes from the language to display flags, then the proxy, then back to display and backup flags. I want one function per subject, with `readSoftwareKey` and `readOptionsKey` kept as short lists of calls, so that the order can be read at a glance.

The groups follow the settings themselves. On the Software side they are `readVersions`, `readFolders` and `readUpdateCheck`, followed by the existing `readDatabaseCredentials`. On the Options side they are `readLanguage`, `readDisplayOptions`, `readNetworkOptions` and `readBackupOptions`. `Letter`, `Preview`, `Rackoneline` and `Percentage` join the display flags, `Protocol` stays with the proxy, and `Compress` sits with the other backup settings.

In `readFolders` the last fallback to `netdirpath` moves up, so that it directly follows the `Redirect_database` rule. At present the update check sits between the two, but it touches only `select_check` and `date_check`, so the move cannot change `database_path`. The comment explaining that an existing folder keeps its setting goes with the block, since it describes a folder rule and not a date rule.

While the flags move, their repeated comparison deserves a single statement. Flags that default to "No" are tested with `== yes`, and flags that default to "Yes", such as `Location` and `Letter`, are tested with `!= no`. Both say the same thing: an unrecognised word counts as the default. `readYesNo` expresses that with a boolean default. For example, "Maybe" gives false for `Help` and true for `Letter`, under the present comparisons and under the helper alike.

Two settings do not fit that rule and should keep their own lines. `Welcome` treats any word starting with "No" as off, so "Nothing" turns it off, while the helper would read it as on. `Scale` is on only for an exact "Yes", even though its default is usually "Yes", so an unknown word turns it off. Forcing either into `readYesNo` would silently change results. `Percentage` does fit, but its global has the opposite sense, so the call is negated.

Failure to open a key needs the same care as now. If the Options key cannot be opened, `anglais` keeps the value taken from the system, and the version wording falls back to that, which is the best information left. If the Software key cannot be opened, `lastSavePath` stays empty and the options are still read. The second visit to the Software key is guarded by `software.isOpen()`, which `registry::Key` already offers.

Changing the order also changes when settings are written, but all of it happens under the same `registry::WriteBatch`, whose comment says the values reach the file in one write. The names, the defaults and the conditions for writing stay the same. The proxy settings are now handled before the database credentials; the two use separate setting names, so I expect no interaction between them.

One thing outside these functions still has to be checked: whether some window compares `version_base` with "None" or "Aucune" according to `anglais`. Such a comparison would probably work better afterwards, since the word and the flag then agree. The globals keep their names and types, and `Lire_init` keeps its signature, so callers need no adjustment.

A test should set `Language` explicitly instead of relying on the machine's locale. With `Databases` at "None", it should expect "None" for "English" and "Aucune" for "Francais". On any one machine, one of those two cases fails with the present order. A second case should store a `Lastsavepath`, leave `SavePath` missing, and check that the stored folder is proposed in `SavePath` while `path_saveauto` stays empty. Unrecognised words for `Help`, `Letter`, `Welcome` and `Scale` would pin the flag rules.

@@ -78,7 +78,16 @@
     }
 }
 
-void readSoftwareKey(registry::Key& key, const QString& workingDir, QString& lastSavePath) {
+// Reads a Yes/No setting, writing the default when it is missing. A word that is neither counts
+// as the default. "Welcome" and "Scale" have rules of their own and do not come through here.
+bool readYesNo(registry::Key& key, const QString& name, bool fallback) {
+    const QString word = readOrWrite(key, name, fallback ? yes : no);
+    return fallback ? word != no : word == yes;
+}
+
+// The version of the program and that of the reference data. A missing reference version is
+// worded in the language in force, so readLanguage has to come first.
+void readVersions(registry::Key& key) {
     if (key.readString(QStringLiteral("Version")) != version_num)
         key.writeString(QStringLiteral("Version"), version_num);
     if (key.readString(QStringLiteral("Release")) != release_num)
@@ -91,7 +100,10 @@
     }
     if (version_base == none && anglais == 0)
         version_base = QStringLiteral("Aucune");
-
+}
+
+// The folder of this run and the folder of the database.
+void readFolders(registry::Key& key, const QString& workingDir) {
     if (key.readString(QStringLiteral("Path")) != workingDir)
         key.writeString(QStringLiteral("Path"), workingDir);
     path_cur = workingDir;
@@ -107,7 +119,17 @@
         key.readString(QStringLiteral("Redirect_database")) == no)
         database_path = workingDir;
 
-    select_check = readOrWrite(key, QStringLiteral("Check"), no) == yes;
+    // A folder that exists keeps its setting even when it cannot be written now: the cellar it
+    // holds must not be traded for an empty one. The opening then says what is wrong.
+    if (!folderExists(database_path)) {
+        database_path = netdirpath;
+        key.writeString(QStringLiteral("Path_Database"), netdirpath);
+    }
+}
+
+// Whether to check for a new version, and the date of the last check.
+void readUpdateCheck(registry::Key& key) {
+    select_check = readYesNo(key, QStringLiteral("Check"), false);
 
     const std::optional<QByteArray> raw = key.readBinary(QStringLiteral("DateCheck"));
     const std::optional<double> days = raw ? registry::decodeDayCount(*raw) : std::nullopt;
@@ -117,32 +139,41 @@
         key.writeBinary(QStringLiteral("DateCheck"),
                         registry::encodeDayCount(registry::dayCountFromDate(date_check)));
     }
-
-    // A folder that exists keeps its setting even when it cannot be written now: the cellar it
-    // holds must not be traded for an empty one. The opening then says what is wrong.
-    if (!folderExists(database_path)) {
-        database_path = netdirpath;
-        key.writeString(QStringLiteral("Path_Database"), netdirpath);
-    }
-
-    lastSavePath = key.readString(QStringLiteral("Lastsavepath"));
-
+}
+
+// The Software key, except for Lastsavepath, which Lire_init reads beforehand for the options.
+void readSoftwareKey(registry::Key& key, const QString& workingDir) {
+    readVersions(key);
+    readFolders(key, workingDir);
+    readUpdateCheck(key);
     readDatabaseCredentials(key);
 }
 
-void readOptionsKey(registry::Key& key, const QString& defaultLanguage,
-                    const QString& lastSavePath) {
+// The language in force: the one chosen in the options, else the default of a first start.
+void readLanguage(registry::Key& key, const QString& defaultLanguage) {
     langue = readOrWrite(key, QStringLiteral("Language"), defaultLanguage);
     anglais = langue.left(7) == QLatin1String("English") ? 1 : 0;
-
+}
+
+// What the windows show, and how.
+void readDisplayOptions(registry::Key& key) {
     affiche_propos = !readOrWrite(key, QStringLiteral("Welcome"), yes).startsWith(no);
     scale_ecran =
         readOrWrite(key, QStringLiteral("Scale"), defaultScaleWord(primaryScreenSize())) == yes;
-    ecran169 = readOrWrite(key, QStringLiteral("ecran169"), no) == yes ? 1 : 0;
-    affiche_aide = readOrWrite(key, QStringLiteral("Help"), no) == yes;
-    select_app = readOrWrite(key, QStringLiteral("Select"), no) == yes;
-    affiche_simple = readOrWrite(key, QStringLiteral("Simple"), no) == yes;
-    select_loc = readOrWrite(key, QStringLiteral("Location"), yes) != no;
+    ecran169 = readYesNo(key, QStringLiteral("ecran169"), false) ? 1 : 0;
+    affiche_aide = readYesNo(key, QStringLiteral("Help"), false);
+    select_app = readYesNo(key, QStringLiteral("Select"), false);
+    affiche_simple = readYesNo(key, QStringLiteral("Simple"), false);
+    select_loc = readYesNo(key, QStringLiteral("Location"), true);
+    affiche_letter = readYesNo(key, QStringLiteral("Letter"), true);
+    affiche_preview = readYesNo(key, QStringLiteral("Preview"), false);
+    emplacement_uneligne = readYesNo(key, QStringLiteral("Rackoneline"), false);
+    // The flag has the opposite sense of the setting.
+    affiche_valeur = !readYesNo(key, QStringLiteral("Percentage"), false);
+}
+
+// The proxy and the transfer protocol.
+void readNetworkOptions(registry::Key& key) {
     proxy_address = readOrWrite(key, QStringLiteral("Proxyurl"), none);
     proxy_port = readOrWrite(key, QStringLiteral("Proxyport"), none);
     proxy_user = readOrWrite(key, QStringLiteral("Proxylogin"), none);
@@ -159,13 +190,14 @@
                                                 proxy_password) == secretstore::Status::Ok)
             key.deleteValue(QStringLiteral("Proxypassword"));
     }
-    affiche_letter = readOrWrite(key, QStringLiteral("Letter"), yes) != no;
-    zip_backup = readOrWrite(key, QStringLiteral("Compress"), no) == yes;
-    affiche_preview = readOrWrite(key, QStringLiteral("Preview"), no) == yes;
     const QString protocol = readOrWrite(key, QStringLiteral("Protocol"), QStringLiteral("Http"));
     protocol_version = protocol == QLatin1String("ForceFtp") ? 0 : 1;
-    select_saveauto = readOrWrite(key, QStringLiteral("Saveauto"), no) == yes;
-    emplacement_uneligne = readOrWrite(key, QStringLiteral("Rackoneline"), no) == yes;
+}
+
+// The backups: compression, and the automatic ones with their number and folder.
+void readBackupOptions(registry::Key& key, const QString& lastSavePath) {
+    zip_backup = readYesNo(key, QStringLiteral("Compress"), false);
+    select_saveauto = readYesNo(key, QStringLiteral("Saveauto"), false);
 
     bool isNumber = false;
     select_saveautonb =
@@ -174,8 +206,6 @@
         select_saveautonb = 5;
         key.writeString(QStringLiteral("nb_saveauto"), QStringLiteral("5"));
     }
-
-    affiche_valeur = readOrWrite(key, QStringLiteral("Percentage"), no) != yes;
 
     path_saveauto = key.readString(QStringLiteral("SavePath"));
     if (path_saveauto.isEmpty() || path_saveauto == none) {
@@ -188,10 +218,19 @@
     }
 }
 
+void readOptionsKey(registry::Key& key, const QString& defaultLanguage,
+                    const QString& lastSavePath) {
+    readLanguage(key, defaultLanguage);
+    readDisplayOptions(key);
+    readNetworkOptions(key);
+    readBackupOptions(key, lastSavePath);
+}
+
 } // namespace
 
 void Lire_init() {
     const QString defaultLanguage = defaultLanguageWord(QLocale::system());
+    // Stays in force only when the Options key cannot be opened; else readLanguage replaces it.
     anglais = defaultLanguage == QLatin1String("English") ? 1 : 0;
 
     const QString workingDir =
@@ -203,9 +242,15 @@
     QString lastSavePath;
     registry::Key software;
     if (software.open(QStringLiteral("Software\\Vintrelo\\Software"), true))
-        readSoftwareKey(software, workingDir, lastSavePath);
-
+        lastSavePath = software.readString(QStringLiteral("Lastsavepath"));
+
+    // The options come before the rest of the Software key, because the wording of a missing
+    // reference version depends on the language they choose. All they need from that key is the
+    // last manual backup folder, read above.
     registry::Key options;
     if (options.open(QStringLiteral("Software\\Vintrelo\\Options"), true))
         readOptionsKey(options, defaultLanguage, lastSavePath);
-}
+
+    if (software.isOpen())
+        readSoftwareKey(software, workingDir);
+}
